The turn benchmarks should never present figures that rest on swaps the board refused. Today only the mesh benchmark notices a refused swap. The naive one times it as if it were a full turn, which makes the naive engine look faster and lowers "x_naive". Recording also keeps a swap in the script when the board turned it down.

A refused swap should not get into a script. In either turn benchmark, it should end the run with an error, without a time, allocation figure or speed ratio. Results for scripts that replay properly must stay comparable with today's.

Both engines have a `Turn` that returns false, with nothing changed, when a swap makes no line. The turn benchmarks only mean something if every swap handed out by `replay.Next` is really played, because a refused swap costs little more than the check that rejects it. `BM_Turn_Mesh` tests the result and calls `SkipWithError`. `BM_Turn_Naive` passes the result of `orbit_measure_naive_turn` to `DoNotOptimize` and never looks at it, so a refused swap counts as an ordinary iteration.

The same gap exists where the scripts are recorded. The play callbacks for both engines call `Turn`, discard its result and return true. `benchscript::Record` ends a game when the play callback reports that a swap was not played, but these callbacks can never report that. If the list of valid swaps and `Turn` ever disagree, the refused swap is stored, and the later replay meets the same refusal. The mesh benchmark then complains about a replay, although the swap was never played in the first place.

The naive side matters most because its time is the numerator of "x_naive". Suppose a full naive turn takes 2000 ns, a refusal takes 50 ns and a mesh turn takes 100 ns; these are illustrative values, not measurements. With sound scripts the ratio is 20. If half of the naive swaps are refused, the present loop averages 1025 ns and the ratio drops to 10.25, with no sign that anything is wrong. With the result checked, the first refusal ends the naive run with an error, and the mesh benchmark shows no ratio at all.

For the callbacks, the simplest correct answer is to return what `Turn` returns. `Record` already knows what to do with false: it stops the game before storing the swap. I prefer this to filtering the scripts afterwards, since a refusal at that point means that two parts of one engine disagree, and the swaps played before it are still a valid game. As long as every listed swap is accepted, the callbacks return true exactly as now, so the recorded scripts are identical.

For the naive loop I use the same error text as the mesh loop, since the condition is the same. Leaving with `break` would not be enough, because execution would continue to `clock.Report`, which stores a time under "turn/naive" for the mesh benchmark to divide by. That time would be poor as well: `Report` divides by `state.iterations()`, and after a skip that count probably no longer matches the turns played. Returning from the benchmark avoids both problems.

There is one more way for a time to survive. The library may call a benchmark function several times with growing iteration counts, and `Report` stores a time on each call. A short run can succeed and leave its entry before a longer run reaches the refused swap. The failing run therefore also erases "turn/naive" from `NanosPerOp()`, so the mesh benchmark finds no twin, just as it does when a filter leaves the naive benchmark out. The comment at the `Report` call should name this second case.

The mesh loop already detects the refusal, but its `break` leads on to the `allocs_per_turn` counter and to `Report`, so a failed run still computes figures from a partial loop. It should return as well. `benchalloc::Stop()` has already run when the result is tested, so an early return does not leave allocation counting switched on. Nothing divides by the "turn/mesh" entry in these benchmarks, so I see no need to erase it.

On sound scripts the naive loop gains one branch on a returned bool, which the mesh loop already has, and this is negligible beside a whole turn. A useful check is to make a play callback return false at a chosen turn and confirm that the script ends just before that swap. Another is to put an invalid swap into a naive script and confirm that the naive run shows the error and the mesh run has no "x_naive". A game refused at its very first swap would leave an empty script. `Next` does not step over an empty game when it moves on to one, a limit that boards stuck from the start already share.

@@ -58,8 +58,8 @@
             return valid;
         },
         [](MeshTurn& turn, const Swap& swap) {
-            turn.Turn(swap.first, swap.second);
-            return true;
+            // False ends the game before the swap is stored, so a script holds played swaps only.
+            return turn.Turn(swap.first, swap.second);
         });
     return scripts;
 }
@@ -91,8 +91,8 @@
             return valid;
         },
         [](NaiveBoard& board, const Swap& swap) {
-            board.Turn(swap.first, swap.second);
-            return true;
+            // As for the mesh: a swap the board refuses must not get into the script.
+            return board.Turn(swap.first, swap.second);
         });
     return scripts;
 }
@@ -225,10 +225,18 @@
     LoopClock clock;
     for (auto _ : state) {
         auto [a, b] = replay.Next(state, clock);
-        benchmark::DoNotOptimize(orbit_measure_naive_turn(replay.Board(), a, b));
+        // A refused swap costs far less than a turn. Timed as one, it would make the naive engine
+        // look faster than it is and spoil the "x_naive" of the mesh benchmark.
+        if (!orbit_measure_naive_turn(replay.Board(), a, b)) {
+            // The library may have made a shorter run before this one, which left its time in the
+            // table. It goes too, so that nothing is compared with a benchmark that failed.
+            NanosPerOp().erase("turn/naive");
+            state.SkipWithError("a recorded swap did not replay");
+            return;
+        }
     }
     // The mesh benchmark looks this time up by the same string. If a filter leaves this benchmark
-    // out, the mesh one still runs but shows no "x_naive".
+    // out, or a swap did not replay above, the mesh one still runs but shows no "x_naive".
     clock.Report(state, "turn/naive");
 }
 BENCHMARK(BM_Turn_Naive)->Apply(FixedIterations);
@@ -246,10 +254,10 @@
         allocations += benchalloc::Stop();
         // A refused swap means the board no longer matches the one the script was recorded on, and
         // later timings would measure something else. The run is therefore reported as an error
-        // and ended.
+        // and left at once: the counter and the time below would rest on a partial loop.
         if (!valid) {
             state.SkipWithError("a recorded swap did not replay");
-            break;
+            return;
         }
     }
     state.counters["allocs_per_turn"] =
